Rotating a matrix by 90 degrees leaves tiny residues, about 6e-17, in elements that should be zero, and inverting a plain scale yields negative zeros. Both can end up as noise in page markup, although right-angle rotation is an ordinary case for pages placed on sheets.

Rotations by whole quarter turns, including negative angles and angles beyond a full circle, should use exact factors. Zeros computed by multiplying, rotating, inverting or transforming points should come out as plain positive zero. Other angles should keep using the same sine and cosine as today, and status results must not change.

Rotate converts degrees to radians with the factor 0.017453292519943295 and passes the result to std::cos and std::sin. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off the true quarter turn. The cosine of that value is about 6.1e-17 and not 0. For 180 degrees the sine has the same problem, at about 1.2e-16.

On a default matrix, whose m11 and m22 are 1 and whose other elements are 0, Rotate(90, kOrderAppend) therefore stores about 6.1e-17 in m11 and m22, where 0 belongs. Mapping the point (100, 0) through that matrix gives x of about 6.1e-15 and y of 100. With exact factors, m11 and m22 are 0, m12 is 1, m21 is -1, and the same point maps to (0, 100).

The error is harmless as a distance, but the comment above keep_finite says that these numbers are written into page markup. A residue there makes an axis-aligned page look slightly rotated to anything that tests an element for zero, and it probably prints as a long exponent number. Right angles matter here because the sheet placement code appends rotations to its transform, and it also inverts matrices and maps clip points with them.

There is a second source of untidy zeros. Invert computes m12 as -old.m12 / det, so a scale of 2 with m12 equal to 0 and determinant 4 gives -0.0 in m12, and m21 behaves the same way. Negative zero compares equal to zero, so no comparison notices it, but the usual formatting prints it as "-0". After the change both elements are positive zero, while m11 and m22 remain 0.5.

The two issues belong together, because exact quarter turns alone would produce more signed zeros. Take a matrix that is already turned by exactly 180 degrees, with m11 equal to -1 and m12 equal to 0, and append another 90 degrees. Its new m11 is -1 * 0 + 0 * -1, a sum of two negative zeros, which is -0.0. Removing the residue without dealing with the sign would only replace one kind of noise with another.

For the angles I add a small helper, turn_of, that returns the cosine and sine together. It reduces the angle with std::remainder(degrees, 360.0), whose result is exact and lies between -180 and 180. A reduced value of 0, 90, -90 or plus or minus 180 gets its exact pair of factors. This means that 270 and -90 give the same factors, and 450 is treated like 90.

I considered rounding small elements to zero after the multiplication instead. That needs a threshold, and a threshold cannot tell a residue from an intentionally tiny scale factor, which this matrix type has to represent too. Deciding from the angle avoids the guess: only an angle that is exactly a multiple of 90 gets special treatment, and 90.001 still goes through std::cos and std::sin.

For all other angles I compute the radians from the original degrees and not from the reduced value. Reducing first could be a little more accurate for very large angles, but it could also change the last bits of results that callers get today, and nothing here asks for that. A NaN or infinite angle makes std::remainder return NaN, every comparison with it is false, and the helper falls through to the same trigonometric calls as now. The elements computed from those NaN factors still become 0 through keep_finite.

For the sign I add plain_number, which calls keep_finite and then returns 0.0 for any value that compares equal to zero. I could put that check into keep_finite itself, but its name and comment promise finiteness only, and it also guards the determinant in Invert, where the sign of a zero is irrelevant because the determinant is only tested against 0.0 before the division. So the determinant keeps using keep_finite, and the stored elements and coordinates use plain_number.

That means replacing the call in product, in the six assignments of Invert and in the two assignments of TransformPoints. Points need it as well, because a zero coordinate can pick up a negative sign from a negative factor in the same way, and mapped clip corners are probably written out too. Apart from the sign of zero, the arithmetic in these places stays the same. Rotate still hands its matrix to Multiply, so the handling of an invalid order and the returned status are unaffected. The -turn.sine in Rotate may itself be -0.0, but that only lives in the temporary matrix, and product cleans what is stored.

One difference appears for an element that a caller has set to infinity. Today, infinity times 6.1e-17 is still infinity and is clamped to the largest double, while infinity times an exact 0 is NaN and becomes 0. Rotation by 0 degrees already multiplies by an exact zero sine, so this is consistent with existing behaviour. For finite elements, a quarter turn only loses the contribution of the residue.

A test should pin down exact equality, not closeness, for rotations by 90, 180, 270, -90 and 450 degrees on a matrix with unequal scales, in both orders. Because -0.0 == 0.0 is true, the sign must be checked separately with std::signbit, on an inverted scale and on a 180 degree rotation followed by a 90 degree one. A rotation by 30 degrees compared with std::cos and std::sin of the same radians would confirm that other angles are left alone. Existing checks that compare values numerically should not be disturbed, since a residue is replaced by the value it approximates.

@@ -2,7 +2,8 @@
  * Combines, rotates, inverts and applies affine matrices to points taken as row vectors. Each
  * operation first resets the status field and then records its own outcome there, so the field
  * tells only about the latest call. Rotate goes through Multiply, and computed elements are
- * clamped to stay finite.
+ * clamped to stay finite, with any zero stored as positive zero. Rotations by whole quarter turns
+ * use exact factors.
  */
 #include "xd_matrix.h"
 
@@ -21,17 +22,43 @@
   return std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
+// A negated zero, or zero times a negative factor, is -0.0 and would be printed as "-0". Computed
+// elements and coordinates are therefore finite and, where they are zero, positive zero.
+double plain_number(double v) {
+  const double finite = keep_finite(v);
+  return finite == 0.0 ? 0.0 : finite;
+}
+
 // With row vectors the result applies a first and b second: a scale by 2 times a shift of 10 takes
 // x = 3 to 16, the reverse order takes it to 26.
 CXDMatrix product(const CXDMatrix& a, const CXDMatrix& b) {
   CXDMatrix r;
-  r.m11 = keep_finite(a.m11 * b.m11 + a.m12 * b.m21);
-  r.m12 = keep_finite(a.m11 * b.m12 + a.m12 * b.m22);
-  r.m21 = keep_finite(a.m21 * b.m11 + a.m22 * b.m21);
-  r.m22 = keep_finite(a.m21 * b.m12 + a.m22 * b.m22);
-  r.dx = keep_finite(a.dx * b.m11 + a.dy * b.m21 + b.dx);
-  r.dy = keep_finite(a.dx * b.m12 + a.dy * b.m22 + b.dy);
+  r.m11 = plain_number(a.m11 * b.m11 + a.m12 * b.m21);
+  r.m12 = plain_number(a.m11 * b.m12 + a.m12 * b.m22);
+  r.m21 = plain_number(a.m21 * b.m11 + a.m22 * b.m21);
+  r.m22 = plain_number(a.m21 * b.m12 + a.m22 * b.m22);
+  r.dx = plain_number(a.dx * b.m11 + a.dy * b.m21 + b.dx);
+  r.dy = plain_number(a.dx * b.m12 + a.dy * b.m22 + b.dy);
   return r;
+}
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Pi has no exact double, so the cosine of 90 degrees taken through radians is about 6e-17 and not
+// 0. Whole quarter turns get their exact factors instead. std::remainder is exact, so 270, -90 and
+// 630 are all recognised as the same turn.
+Turn turn_of(double degrees) {
+  const double within = std::remainder(degrees, 360.0);
+  if (within == 0.0) return {1.0, 0.0};
+  if (within == 90.0) return {0.0, 1.0};
+  if (within == -90.0) return {0.0, -1.0};
+  if (std::abs(within) == 180.0) return {-1.0, 0.0};
+  const double radians = degrees * 0.017453292519943295;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -54,12 +81,12 @@
 }
 
 int32_t CXDMatrix::Rotate(double degrees, int order) {
-  const double radians = degrees * 0.017453292519943295;
+  const Turn turn = turn_of(degrees);
   CXDMatrix rotation;
-  rotation.m11 = std::cos(radians);
-  rotation.m12 = std::sin(radians);
-  rotation.m21 = -std::sin(radians);
-  rotation.m22 = std::cos(radians);
+  rotation.m11 = turn.cosine;
+  rotation.m12 = turn.sine;
+  rotation.m21 = -turn.sine;
+  rotation.m22 = turn.cosine;
   Multiply(rotation, order);
   return status;
 }
@@ -86,12 +113,12 @@
   // The formulas need the old values throughout. A scale of 2 with dx 10 has determinant 4 and
   // gives m11 = 2 / 4 = 0.5 and dx = -20 / 4 = -5.
   const CXDMatrix old = *this;
-  m11 = keep_finite(old.m22 / det);
-  m12 = keep_finite(-old.m12 / det);
-  m21 = keep_finite(-old.m21 / det);
-  m22 = keep_finite(old.m11 / det);
-  dx = keep_finite((old.m21 * old.dy - old.m22 * old.dx) / det);
-  dy = keep_finite((old.m12 * old.dx - old.m11 * old.dy) / det);
+  m11 = plain_number(old.m22 / det);
+  m12 = plain_number(-old.m12 / det);
+  m21 = plain_number(-old.m21 / det);
+  m22 = plain_number(old.m11 / det);
+  dx = plain_number((old.m21 * old.dy - old.m22 * old.dx) / det);
+  dy = plain_number((old.m12 * old.dx - old.m11 * old.dy) / det);
   return status;
 }
 
@@ -105,8 +132,8 @@
     CXDPointF& p = four_points[i];
     // The new p.y needs the x from before p.x is overwritten.
     const double x = p.x;
-    p.x = keep_finite(x * m11 + p.y * m21 + dx);
-    p.y = keep_finite(x * m12 + p.y * m22 + dy);
+    p.x = plain_number(x * m11 + p.y * m21 + dx);
+    p.y = plain_number(x * m12 + p.y * m22 + dy);
   }
   return status;
 }
